Picking a point in the view ignores the size at which points are drawn. With large points, a click on a dot in front can select a point behind it whose centre happens to be nearer the pointer, and the tolerance around a big dot shrinks to nothing.

When points are shown larger than one pixel, a click on overlapping dots should pick the one nearest the eye. The pick radius should count from the edge of the dot, so large dots stay easy to hit. Picking with one-pixel points, or with points hidden, should give the results it gives today.

PickNearestPoint projects each point, skips the ones that are not visible, and keeps the one whose projected centre has the smallest squared distance to the centre of the clicked pixel. Depth matters only when two squared distances are exactly equal, which hardly ever happens with real coordinates. So in practice the choice rests on the centre alone, and nothing in the comparison knows how large a point is on the screen.

That is reasonable when a point is one pixel wide, but ViewState has m_pointSize, documented as the diameter of a drawn point in pixels, from 1 to 10. At the upper end, the dots of a dense scan overlap heavily, and the user clicks on a dot rather than on a centre. The dot under the pointer may belong to a point in front, while a point behind it has its centre a pixel or two closer and wins.

Take a point size of 10 and a click on pixel (200, 150), so the pointer is at (200.5, 150.5). Point A projects to (203.5, 150.5) at depth 1.8, and point B to (201.5, 150.5) at depth 2.2. Today the squared distances are 9 for A and 1 for B, so B is picked although A's dot covers the pointer and lies in front. With the dot radius of 5 taken into account, both dots cover the pointer, both gaps are 0, and the smaller depth gives A.

The second symptom is the tolerance. The default radius is 5 pixels, which is exactly the radius of a 10-pixel dot, so a click just outside a large dot finds nothing. A lone point at (207.5, 150.5) has squared distance 49 against a limit of 25, and the result is -1. Measured from the edge of the dot, the distance is 7 minus 5, which is 2; its square, 4, is within 25, and the point is picked.

I therefore compare the gap between the pointer and the dot, which is zero anywhere on the dot, and let depth settle equal gaps. This fits the declared contract well: the function promises the point drawn nearest to the pixel, with ties going to the point nearer the eye. An alternative is to make depth the first key for every point within the radius. I reject it because a front point several pixels away would then beat a dot directly under the pointer.

The signature can stay as it is, because the ViewState argument already carries both the point size and the m_bPoints flag. The viewer calls the function with its own view record and leaves the radius at its default, so it gains the behaviour without any change. Another parameter for the dot size would only let a caller pass a value that disagrees with the view.

One-pixel points need care, since that is the default and existing checks pick at that size. Half a pixel of reach would be consistent in principle, but it would change which of two points inside the same pixel wins. I give such points no reach, and with no reach the gap is the squared centre distance itself, computed without a square root. The comparison with the squared radius therefore works on the same numbers as before, and exact ties behave the same. The same applies when m_bPoints is false, because there are then no dots to cover anything and only the positions count.

Equal depth becomes a real case once several dots have a gap of zero. A flat scan facing the eye can put many overlapping dots at the same depth, and keeping the lowest index would be a poor answer when the pointer sits right on another point's centre. A third key, the centre distance, resolves this towards the point the user most likely aims at. At one pixel this key changes nothing, because equal gaps there already mean equal centre distances, and the strict comparison still keeps the first point.

The starting candidate keeps its present role. Its gap is the squared radius and its depth is infinite, so a dot at exactly the radius still wins the tie. For example, with a point size of 4 and a centre 7 pixels away, the gap is 5, its square equals 25, and the point is accepted. The index starts at -1, so an empty picture, where no projected point is visible, still gives -1.

I treat the dot as a disc because the field is described as a diameter. If the renderer draws square points, the corners lie slightly outside the disc and a click there has a small positive gap; that probably still picks sensibly, but it is worth checking against the frame drawing. The visibility test stays on the centre, so a point whose centre lies outside the picture is still not picked even if its dot would reach inside. I leave that alone, since the projection is meant to say where the centre lands.

Tests should pin the overlap case at size 10 and repeat it at size 1, where the nearer centre must still win. They should also cover a click beyond the dot's edge but within the radius of it, a click past that limit, and two overlapping dots at equal depth. One more should set m_bPoints to false with a large size and expect the one-pixel result. The introductory comment needs to change too, because it says that simply the nearest visible point wins.

@@ -1,11 +1,13 @@
 /*
  * Finds the point of the first cloud that a pixel means. For a pixel of the view, each point goes
  * through the global and relative transforms and the perspective projection to pixel coordinates,
- * and the nearest visible one wins. For a pixel of the camera picture, the stored image rows and
- * columns are compared directly and the view plays no part.
+ * and the visible one whose drawn dot is nearest wins, the front one where dots overlap. For a
+ * pixel of the camera picture, the stored image rows and columns are compared directly and the
+ * view plays no part.
  */
 #include "interaction/PointPicking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,52 @@
     return GlobalTransformMatrix(view) * RelativeTransformMatrix(view);
 }
 
+// How far the dot drawn for a point reaches from the point's centre, in pixels. Points of one
+// pixel, and points that are not shown, count as their centre alone.
+double DotReach(const ViewState& view) {
+    if (!view.m_bPoints || view.m_pointSize <= 1) {
+        return 0.0;
+    }
+    return 0.5 * view.m_pointSize;
+}
+
+// A point that may be picked, with what decides between it and another.
+struct PickCandidate {
+    int index = -1;
+    // Squared distance in pixels from the pointer to the dot; 0 anywhere on the dot.
+    double gap = 0.0;
+    double depth = 0.0;
+    // Squared distance in pixels from the pointer to the dot's centre.
+    double centreDistance = 0.0;
+};
+
+PickCandidate MakeCandidate(int index, const ScreenPoint& screen, double pointerX, double pointerY,
+                            double reach) {
+    const double dx = screen.x - pointerX;
+    const double dy = screen.y - pointerY;
+    PickCandidate candidate;
+    candidate.index = index;
+    candidate.depth = screen.depth;
+    candidate.centreDistance = dx * dx + dy * dy;
+    candidate.gap = candidate.centreDistance;
+    if (reach > 0.0) {
+        const double beyond = std::max(0.0, std::sqrt(candidate.centreDistance) - reach);
+        candidate.gap = beyond * beyond;
+    }
+    return candidate;
+}
+
+// The nearer dot wins, then the one nearer the eye, then the one with the nearer centre.
+bool Beats(const PickCandidate& candidate, const PickCandidate& best) {
+    if (candidate.gap != best.gap) {
+        return candidate.gap < best.gap;
+    }
+    if (candidate.depth != best.depth) {
+        return candidate.depth < best.depth;
+    }
+    return candidate.centreDistance < best.centreDistance;
+}
+
 }  // namespace
 
 ScreenPoint ProjectFirstCloudPoint(const ViewState& view, const Vector3& point, int width,
@@ -58,26 +106,23 @@
     const Matrix4 pose = FirstCloudPose(view);
     const double centreX = x + 0.5;
     const double centreY = y + 0.5;
-    int best = -1;
-    double bestDistance = radius * radius;
-    // Infinite depth lets a point at exactly radius pixels win the tie test, so the radius itself
+    const double reach = DotReach(view);
+    PickCandidate best;
+    best.gap = radius * radius;
+    // Infinite depth lets a dot at exactly radius pixels win the tie test, so the radius itself
     // is included.
-    double bestDepth = std::numeric_limits<double>::infinity();
+    best.depth = std::numeric_limits<double>::infinity();
     for (int i = 0; i < cloud.GetCount(); ++i) {
         const ScreenPoint screen = Project(pose, view, *cloud.GetPoint(i), width, height);
         if (!screen.visible) {
             continue;
         }
-        const double dx = screen.x - centreX;
-        const double dy = screen.y - centreY;
-        const double distance = dx * dx + dy * dy;
-        if (distance < bestDistance || (distance == bestDistance && screen.depth < bestDepth)) {
-            best = i;
-            bestDistance = distance;
-            bestDepth = screen.depth;
+        const PickCandidate candidate = MakeCandidate(i, screen, centreX, centreY, reach);
+        if (Beats(candidate, best)) {
+            best = candidate;
         }
     }
-    return best;
+    return best.index;
 }
 
 int NearestCameraPixelPoint(const PointCloud& cloud, double row, double column) {
